The start-up defaults spell out engine switches and optional table names by hand, and the lookup of a table's saved setting is another hand-written case list. These repeat what the numbered settings and tables already define, so a new table can easily be missed in one of them. Make these places follow the existing numbering, with the engine receiving the same calls in the same order.

`setDefaults` calls ten switch setters one after another with 0, then the two carousel options, then `disableTable` for the five literals "BAT", "EITPF", "EITSCH", "RCT" and "AIT". The desktop already numbers these switches and tables in `SETTINGS_t` and `SETTINGS_TABLES_t`, and has `sendSwitch` and `tableName` to turn a number into an engine operation or a table name. The literal lists are therefore a second copy of that knowledge. `tableField` is a further list of the same tables: a `switch` with one case per table that differs only in the member it returns.

The ten setters run from `setProfileSI` to `setBroadcastRecordLists` in the order of the enum, so a loop from `SETTINGS_PROFILE_SI` to `SETTINGS_BROADCAST_RECORD_LISTS` through `sendSwitch` makes the same calls in the same order. The loop must not cover the whole enum. `SETTINGS_HIDDEN_PIDS` and `SETTINGS_AUDIO_CODEC` sit at its two ends, and the present code sends neither of them. Starting at 0 and running to `SETTINGS_COUNT` would switch both off at start-up, which is a change of behaviour. The present comment says "Every switch off", which is not accurate, so the new one states the range and names the two exceptions. The carousel options have no number in the enum, so they stay as direct calls between the two loops.

For the tables, the second loop counts to `SETTINGS_TABLES_COUNT` and asks `tableName` for each name, which should give the five literals in their present order; a test has to confirm that. In `tableField` I use an array of pointers to members indexed by the table number. The `switch` does name each enumerator beside its field, and an array gives that up in favour of position, so the order of its entries matters and gets a comment. I considered one record holding both name and field, but that means reworking `tableName` as well, which is more than this duplication calls for.

Take table 3, `SETTINGS_TABLE_RCT`. Today the matching case returns `&s.tableRCT`; in the new array index 3 holds `&OrvaneSettings::tableRCT`, so the result is the same address. For 5 or -1 the present `default` returns `nullptr`, and the new range check does too. For the defaults, the first engine call after the save folder is handled is `setProfileSI(0)` both before and after, and the last is `disableTable("AIT")`.

A test with a recording fake engine, passed in through the `EngineFactory`, should pin down the full call sequence of `setDefaults`, including that `setHiddenPIDs` and `setAudioCodec` are absent. A second test should call `changeSettingsTables` for each of the five tables and check that the matching field alone changes, because a swapped entry in the array would still compile. No caller has to change, since the signatures stay as they are.

@@ -82,14 +82,11 @@
 
 bool* tableField(OrvaneSettings& s, int table)
 {
-    switch (table) {
-    case SETTINGS_TABLE_BAT: return &s.tableBAT;
-    case SETTINGS_TABLE_EITPF: return &s.tableEITpf;
-    case SETTINGS_TABLE_EITSCH: return &s.tableEITSch;
-    case SETTINGS_TABLE_RCT: return &s.tableRCT;
-    case SETTINGS_TABLE_AIT: return &s.tableAIT;
-    default: return nullptr;
-    }
+    // In the order of SETTINGS_TABLES_t.
+    static constexpr bool OrvaneSettings::*kFields[SETTINGS_TABLES_COUNT] = {
+        &OrvaneSettings::tableBAT, &OrvaneSettings::tableEITpf, &OrvaneSettings::tableEITSch,
+        &OrvaneSettings::tableRCT, &OrvaneSettings::tableAIT};
+    return table >= 0 && table < SETTINGS_TABLES_COUNT ? &(s.*kFields[table]) : nullptr;
 }
 
 } // namespace
@@ -341,21 +338,15 @@
         return {};
     }
     const QString problem = setSaveFoler(folder);
-    // Every switch off; the saved settings switch on what they hold afterwards.
-    engine_->setProfileSI(0);
-    engine_->setRawDescriptors(0);
-    engine_->setCrossCarried(0);
-    engine_->setScanSubsDVB(0);
-    engine_->setScanTeletext(0);
-    engine_->setScanVBI(0);
-    engine_->setScanSSU(0);
-    engine_->setScanMHEG5(0);
-    engine_->setScanEITSch(0);
-    engine_->setBroadcastRecordLists(0);
+    // Every switch off but the first and the last (hidden PIDs and the audio codec), which are not
+    // sent here; the saved settings switch on what they hold afterwards.
+    for (int setting = SETTINGS_PROFILE_SI; setting <= SETTINGS_BROADCAST_RECORD_LISTS; ++setting) {
+        sendSwitch(*engine_, setting, 0);
+    }
     engine_->setAppCarouselOption(0);
     engine_->setMetadataCarouselOption(0);
-    for (const char* table : {"BAT", "EITPF", "EITSCH", "RCT", "AIT"}) {
-        engine_->disableTable(table);
+    for (int table = 0; table < SETTINGS_TABLES_COUNT; ++table) {
+        engine_->disableTable(tableName(table));
     }
     return problem;
 }
